When a plan check in this suite fails, its output says too little in words. The trace for the terminal statements is the bare SQL, the machine page's checks have no trace at all, and the check of the key's statistics does not say what a zero means. I want a failed plan check to name the page concerned and show its statement and both plans as readable text, and a failed statistics check to say what went wrong. The long machine page query and the raggedly wrapped comment should also read cleanly. The statements sent and the plans expected must stay as they are.

The suite compares the engine's plan for three statements with a fixed text. The statements are bare `const char*` constants, so the only hint of which page each belongs to is the constant's name: `kLogKeysPage`, `kLogKeysCard` and `kLogKeysLog`. The loop in the second test sets `SCOPED_TRACE(sql)`, which puts the SQL into a failure but not the page that sends it. The two checks of `kLogKeysPage` sit outside that loop and have no trace at all.

There is a second weakness in how the plans themselves appear. Both sides of each `EXPECT_EQ` are `QString`, a type GoogleTest has no built-in text form for. Unless the test support supplies a printer, it probably writes them out element by element. The plan is the whole point of the check, so it should be legible without rerunning anything.

I keep the page's name next to its statement, in a small struct with `page` and `sql`, and let a fixture function `expectPlan` do the comparison. The alternative is to append a message to each `EXPECT_EQ`. That would repeat the machine page's wording in two tests, and the loop would still need some way to get from an SQL text to its page. With the pair, the loop simply walks over the statements and each one brings its own name.

Inside `expectPlan` I convert the plan with `toStdString()` and compare it with the expected C string. This is still an exact, case-sensitive comparison of the whole text, and the expected plans are plain ASCII, so nothing is loosened. The cost is that a failure now points at the line inside the fixture function and not at the call. I accept that, because the test's name together with the page's name identifies the call: `kLogKeysPage` is checked once in each test, and the other two statements once in the loop.

Take `kLogKeysLog` and suppose the engine answered `PLAN (MAIN NATURAL)`. At present the failure shows the two `QString` values and a trace starting with `select * from tbTerminalLog Main where Main.event_id <> 1`, and the reader has to work out which view sends that. With the new code the output shows both plans as ordinary strings, followed by "the terminal log filtered by a terminal runs: " and the same statement. For `kLogKeysPage`, where today there is no trace, the message starts with "the machine card's events page runs: ". When the plan matches, the check passes silently, as it does now.

The statistics check has a similar gap. If `selectivity` returns 0 for `UX_TBTERMINALLOG_TERMINAL_DT`, GoogleTest reports that 0 is not greater than 0, which says nothing about the cause. The fixture sets `refreshStatistics` so that the server counts its indexes at start, so I add a message saying that the start left this index uncounted. The condition itself stays the same.

The machine page's query needs the most care. Its literal currently breaks in the middle of a condition, between `and` and `vm_id+0 is null`, which hides the two halves of the OR. I break it at the clauses instead, but the joined text has to be identical, odd spacing included: three blanks before `and ((terminal_id`, seven before `Or`, and one before `PLAN JOIN`. Each continuation therefore starts with its own blanks. For the log statement the blank before `and Main.event_dt` moves from the end of one piece to the start of the next, so the joined text is again unchanged. The comment above the second test has a stray short line, "a log that grew", and only needs rewrapping.

No new test is needed, since the existing cases already pin the plans and the change only affects what they say when they fail. `plan` keeps its `const char*` parameter, so the way a statement is prepared does not change. The thing to verify in review is the joined SQL, because a lost blank between two literals could fuse two words and make the engine refuse the statement.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// A statement and the page that sends it, as a failure names it.
+struct TLogKeysStatement {
+    const char* page;
+    const char* sql;
+};
+
 // Machine 32 stands on terminal 302 in the demo.
-const char* const kLogKeysPage =
-    "select * from (select * from tbTerminalLog M where M.event_dt between ? and ?   and ((terminal_id = 302 and "
-    "vm_id+0 is null)       Or vm_id+0 = 32) PLAN JOIN (M INDEX (untbTerminalLog__3_7_1_2)) ) Main";
-const char* const kLogKeysCard =
-    "select * from tbTerminalLog Main where Main.terminal_id = 302 and Main.event_dt between ? and ?";
-const char* const kLogKeysLog = "select * from tbTerminalLog Main where Main.event_id <> 1 and Main.terminal_id = 302 "
-                                "and Main.event_dt between ? and ?";
+const TLogKeysStatement kLogKeysPage{
+    "the machine card's events page",
+    "select * from (select * from tbTerminalLog M where M.event_dt between ? and ?"
+    "   and ((terminal_id = 302 and vm_id+0 is null)"
+    "       Or vm_id+0 = 32)"
+    " PLAN JOIN (M INDEX (untbTerminalLog__3_7_1_2)) ) Main"};
+const TLogKeysStatement kLogKeysCard{
+    "the terminal card's events page",
+    "select * from tbTerminalLog Main where Main.terminal_id = 302 and Main.event_dt between ? and ?"};
+const TLogKeysStatement kLogKeysLog{
+    "the terminal log filtered by a terminal",
+    "select * from tbTerminalLog Main where Main.event_id <> 1 and Main.terminal_id = 302"
+    " and Main.event_dt between ? and ?"};
 
 class ServerTerminalLogKeysTest : public ::testing::Test {
 protected:
@@ -37,6 +49,12 @@
     {
         TFbTransaction tr = db->startTransaction();
         return db->prepare(tr, sql)->plan();
+    }
+    // A failure names the page and shows its statement and both plans as
+    // plain text.
+    void expectPlan(const TLogKeysStatement& statement, const char* expected)
+    {
+        EXPECT_EQ(plan(statement.sql).toStdString(), expected) << statement.page << " runs: " << statement.sql;
     }
     double selectivity(const char* index)
     {
@@ -60,15 +78,16 @@
 // the machine's events.
 TEST_F(ServerTerminalLogKeysTest, TheMachinePagesNamedPlanReadsTheMachinesAndTheTerminalsEventsOnly)
 {
-    EXPECT_EQ(plan(kLogKeysPage), QStringLiteral("PLAN (MAIN M INDEX (UNTBTERMINALLOG__3_7_1_2, UNTBTERMINALLOG__3_7_1_2))"));
+    expectPlan(kLogKeysPage, "PLAN (MAIN M INDEX (UNTBTERMINALLOG__3_7_1_2, UNTBTERMINALLOG__3_7_1_2))");
 }
 
 // A server starting over a database it did not make counts the indexes again:
-// a log that grew
-// while it was down is read by the terminal's key, not by the fleet's time.
+// a log that grew while it was down is read by the terminal's key, not by the
+// fleet's time.
 TEST_F(ServerTerminalLogKeysTest, AServerStartingOverAGrownLogReadsATerminalsEventsByItsKey)
 {
-    EXPECT_GT(selectivity("UX_TBTERMINALLOG_TERMINAL_DT"), 0);
+    EXPECT_GT(selectivity("UX_TBTERMINALLOG_TERMINAL_DT"), 0)
+        << "the server's start left UX_TBTERMINALLOG_TERMINAL_DT uncounted";
     // A month of events a minute apart, spread over the demo's terminals.
     {
         TFbTransaction tr = db->startTransaction();
@@ -81,9 +100,7 @@
         tr.commit();
     }
     RefreshIndexStatistics(*db);
-    for (const char* sql : {kLogKeysCard, kLogKeysLog}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(plan(sql), QStringLiteral("PLAN (MAIN INDEX (UX_TBTERMINALLOG_TERMINAL_DT))"));
-    }
-    EXPECT_EQ(plan(kLogKeysPage), QStringLiteral("PLAN (MAIN M INDEX (UNTBTERMINALLOG__3_7_1_2, UNTBTERMINALLOG__3_7_1_2))"));
+    for (const TLogKeysStatement& statement : {kLogKeysCard, kLogKeysLog})
+        expectPlan(statement, "PLAN (MAIN INDEX (UX_TBTERMINALLOG_TERMINAL_DT))");
+    expectPlan(kLogKeysPage, "PLAN (MAIN M INDEX (UNTBTERMINALLOG__3_7_1_2, UNTBTERMINALLOG__3_7_1_2))");
 }
